The test of the common request parameters covers too little. It expects the same clienttype and version in every row, so only siteid can be tried as missing. It also always sets siteid beforehand, so the order in which an otherwise empty request gets its fields is never checked. Please cover an empty dictionary, a missing clienttype, a missing version that must not leave an older value behind, and a request with nothing set beforehand. Also check that filling the same request twice replaces the parameters and keeps the caller's own field. Keep the existing checks; only the tests change.

The helper under test is PentharUtil::setBaseHttpPara(). By its contract it sets uuid from the device, then siteid, clienttype and version from the caller's dictionary, and a missing key still sets its field, with an empty value. So there are two promises to hold: which fields go out in which order, and what each field carries when its key is absent. The present test holds both only in part.

The gap comes from the shape of the data. The data function has two columns, para and siteid, and only siteid varies between the two existing rows. The test body compares clienttype with the literal "2" and version with the literal "1.0". A row whose dictionary lacks either key would fail on those literals, although the helper would be right to send an empty value. So the table cannot express the cases that are missing.

The second limit is the stale value. The body always sets siteid to "stale" before it calls setBaseHttpPara(). That is a good check that an existing field is replaced, but it also puts siteid in front. HttpRequest keeps fields in the order they were first set, and setting one again replaces its value in place. The expected list therefore starts with siteid, then uuid, and the plain order on a request that has no fields yet is never seen.

A concrete mistake shows why this matters. Suppose the helper skips version when the dictionary has no such key. Both existing rows supply version, so both still pass. A request that already carries version would then keep its old value, and the server would receive something that the caller has not given. The present checks guard against this for siteid, and for no other key of the dictionary.

I want the table to describe each case completely, so I give it columns for the fields set beforehand, the expected names in order, and the expected clienttype and version next to siteid. The body then reads its expectations from the row. The alternative is one more test function per case, but each would repeat the request, the two callbacks and the wait. The existing data-driven form already suits this.

The two existing rows keep their meaning. Both list siteid as already set, both expect siteid, uuid, clienttype, version, flag, and both expect "2" and "1.0". The only thing that moves is where the expectations are written. The comment on the second row says that the names are the same for both rows; with more rows that wording is ambiguous, so it now refers to the row above.

Take the empty dictionary as an example. If I only add such a row to the present table, the request goes out with clienttype empty, and the body compares that empty value with "2" and fails. With the new columns, the row expects the names uuid, siteid, clienttype, version, flag and an empty text for siteid, clienttype and version. That is exactly what the helper's contract says, so the row passes with the program as it stands.

The second example is the missing version. The row sets version and uuid to "stale" first, and its dictionary holds siteid "1" and clienttype "2". Both preset fields keep their places, so the names are version, uuid, siteid, clienttype, flag. The version must arrive empty and the uuid must be the device's. With a helper that skips absent keys, version arrives as "stale" and the row fails, which is the mistake I want caught.

Setting uuid beforehand in that row is deliberate. The body already compares the posted uuid with identifierForVendor(), so a stale uuid that survives is caught without a further check. The list of names also matters here: PostedRequest::field() returns the last value sent under a name, so a duplicate field could hide behind a correct last value. Comparing fieldNames() in full rules that out.

Two more rows complete the table. One has the full dictionary and nothing set beforehand, which pins the plain order with uuid in front. The other leaves out clienttype alone and expects "1" for siteid and "1.0" for version. An absent key in the middle must not shift the fields after it or disturb their values. With the existing siteId row, each of the three dictionary keys is now missing on its own at least once.

Filling a request twice is a different matter, because the table calls the helper once per row. I add a separate test for it that reads postFields() and sends nothing. What counts here is the state of the request after each call, and the posting test already shows that such fields reach the portal. A second network exchange would only add waiting time. The harness still supplies the address and the app home for the vendor identifier.

That test first sets a field of the caller's own, page with "3", and then fills in siteid "1", clienttype "2" and version "1.0". It expects page, uuid, siteid, clienttype, version in that order. The second call passes siteid "5" and clienttype "2" without version. The same five fields must remain in the same places, with siteid "5", version empty and page still "3". Comparing name and value pairs checks order, values and duplicates at once.

For the expected empty values I use a default-constructed QString in the new rows and in the new test. QString's equality treats a null and an empty text alike, so it does not matter whether the portal or the dictionary lookup produces one or the other. I leave out values with reserved characters such as an ampersand. They would test the form encoding of HttpRequest and the portal's decoding, which is probably better placed in a test of the request class.

No other file has to change. The new code uses the public functions of HttpRequest, Device and PentharUtil, and the types it needs come with headers that the test already includes. The posted request must still arrive exactly once, and the length and upper-case checks on the uuid still apply to every row. The cost is four more short exchanges with the loopback portal, which is acceptable for promises that would otherwise go untested.

@@ -164,36 +164,99 @@
         QCOMPARE(PentharUtil::isAvailableEmail(text), valid);
     }
 
+    // Fills one request twice and reads its fields without sending it. The second call must
+    // replace the values of the first in place, and must leave the caller's own field alone.
+    void fillingAgainReplacesTheParameters()
+    {
+        using Fields = QList<QPair<QString, QString>>;
+        const QString uuid = platform::Device::currentDevice().identifierForVendor();
+        platform::HttpRequest request(QUrl(m_harness->portalUrl()));
+        request.setPostValue(QStringLiteral("page"), QStringLiteral("3"));
+
+        PentharUtil::setBaseHttpPara(request, QVariantMap{{QStringLiteral("siteid"), QStringLiteral("1")},
+                                                          {QStringLiteral("clienttype"), QStringLiteral("2")},
+                                                          {QStringLiteral("version"), QStringLiteral("1.0")}});
+        const Fields filledOnce{{QStringLiteral("page"), QStringLiteral("3")},
+                                {QStringLiteral("uuid"), uuid},
+                                {QStringLiteral("siteid"), QStringLiteral("1")},
+                                {QStringLiteral("clienttype"), QStringLiteral("2")},
+                                {QStringLiteral("version"), QStringLiteral("1.0")}};
+        QCOMPARE(request.postFields(), filledOnce);
+
+        // This dictionary has no version, so the 1.0 of the first call must not survive.
+        PentharUtil::setBaseHttpPara(request, QVariantMap{{QStringLiteral("siteid"), QStringLiteral("5")},
+                                                          {QStringLiteral("clienttype"), QStringLiteral("2")}});
+        const Fields filledTwice{{QStringLiteral("page"), QStringLiteral("3")},
+                                 {QStringLiteral("uuid"), uuid},
+                                 {QStringLiteral("siteid"), QStringLiteral("5")},
+                                 {QStringLiteral("clienttype"), QStringLiteral("2")},
+                                 {QStringLiteral("version"), QString()}};
+        QCOMPARE(request.postFields(), filledTwice);
+    }
+
     void commonParametersArePosted_data()
     {
         QTest::addColumn<QVariantMap>("para");
+        // The fields that hold an older value before the common parameters are set.
+        QTest::addColumn<QStringList>("alreadySet");
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("siteid");
+        QTest::addColumn<QString>("clienttype");
+        QTest::addColumn<QString>("version");
+        // A field set beforehand keeps its place, so siteid comes first only where it is already
+        // set. On a request without fields, uuid is the first.
+        const QStringList siteidFirst{QStringLiteral("siteid"), QStringLiteral("uuid"), QStringLiteral("clienttype"),
+                                      QStringLiteral("version"), QStringLiteral("flag")};
+        const QStringList uuidFirst{QStringLiteral("uuid"), QStringLiteral("siteid"), QStringLiteral("clienttype"),
+                                    QStringLiteral("version"), QStringLiteral("flag")};
         QTest::newRow("the callers' dictionary")
             << QVariantMap{{QStringLiteral("siteid"), QStringLiteral("1")}, {QStringLiteral("clienttype"), QStringLiteral("2")},
                            {QStringLiteral("version"), QStringLiteral("1.0")}}
-            << "1";
+            << QStringList{QStringLiteral("siteid")} << siteidFirst << "1" << "2" << "1.0";
         // Keys are matched with their case. siteId does not supply siteid, and the field is then
         // sent with an empty value instead of being left out, so the list of field names is the
-        // same for both rows.
+        // same as in the row above.
         QTest::newRow("a key spelt otherwise goes out empty")
             << QVariantMap{{QStringLiteral("siteId"), QStringLiteral("1")}, {QStringLiteral("clienttype"), QStringLiteral("2")},
                            {QStringLiteral("version"), QStringLiteral("1.0")}}
-            << "";
+            << QStringList{QStringLiteral("siteid")} << siteidFirst << "" << "2" << "1.0";
+        QTest::newRow("nothing set beforehand")
+            << QVariantMap{{QStringLiteral("siteid"), QStringLiteral("1")}, {QStringLiteral("clienttype"), QStringLiteral("2")},
+                           {QStringLiteral("version"), QStringLiteral("1.0")}}
+            << QStringList() << uuidFirst << "1" << "2" << "1.0";
+        QTest::newRow("an empty dictionary")
+            << QVariantMap() << QStringList() << uuidFirst << QString() << QString() << QString();
+        QTest::newRow("no clienttype")
+            << QVariantMap{{QStringLiteral("siteid"), QStringLiteral("1")}, {QStringLiteral("version"), QStringLiteral("1.0")}}
+            << QStringList() << uuidFirst << "1" << QString() << "1.0";
+        // A missing key empties a field that is already set; the older value must not go out.
+        QTest::newRow("no version, but an older one")
+            << QVariantMap{{QStringLiteral("siteid"), QStringLiteral("1")}, {QStringLiteral("clienttype"), QStringLiteral("2")}}
+            << QStringList{QStringLiteral("version"), QStringLiteral("uuid")}
+            << QStringList{QStringLiteral("version"), QStringLiteral("uuid"), QStringLiteral("siteid"),
+                           QStringLiteral("clienttype"), QStringLiteral("flag")}
+            << "1" << "2" << QString();
     }
 
     void commonParametersArePosted()
     {
         QFETCH(QVariantMap, para);
+        QFETCH(QStringList, alreadySet);
+        QFETCH(QStringList, names);
         QFETCH(QString, siteid);
+        QFETCH(QString, clienttype);
+        QFETCH(QString, version);
         const QString path = QStringLiteral("/app/interfaces/version.do");
         bool done = false;
         // The owner is declared after done and so is destroyed first, before the flag that both
         // callbacks write to.
         QObject owner;
         auto *request = new platform::HttpRequest(QUrl(m_harness->portalUrl() + path), &owner);
-        // This older value shows that setBaseHttpPara() replaces a field already set. Appending
-        // instead would make siteid appear twice in the list of names below.
-        request->setPostValue(QStringLiteral("siteid"), QStringLiteral("stale"));
+        // These older values show that setBaseHttpPara() replaces a field already set. Appending
+        // instead would make its name appear twice in the list of names below.
+        for (const QString &field : alreadySet) {
+            request->setPostValue(field, QStringLiteral("stale"));
+        }
         PentharUtil::setBaseHttpPara(*request, para);
         request->setPostValue(QStringLiteral("flag"), QStringLiteral("f1"));
         // Either result ends the wait. What counts is the post the portal recorded, not how it was
@@ -208,11 +271,10 @@
         const PostedRequest &sent = posted.first();
         // The order is checked too: the common fields come first and flag, set afterwards, comes
         // last. The uuid is not in the caller's dictionary; it is taken from the device.
-        QCOMPARE(sent.fieldNames(), (QStringList{QStringLiteral("siteid"), QStringLiteral("uuid"), QStringLiteral("clienttype"),
-                                                 QStringLiteral("version"), QStringLiteral("flag")}));
+        QCOMPARE(sent.fieldNames(), names);
         QCOMPARE(sent.field(QStringLiteral("siteid")), siteid);
-        QCOMPARE(sent.field(QStringLiteral("clienttype")), QStringLiteral("2"));
-        QCOMPARE(sent.field(QStringLiteral("version")), QStringLiteral("1.0"));
+        QCOMPARE(sent.field(QStringLiteral("clienttype")), clienttype);
+        QCOMPARE(sent.field(QStringLiteral("version")), version);
         const QString uuid = sent.field(QStringLiteral("uuid"));
         QCOMPARE(uuid, platform::Device::currentDevice().identifierForVendor());
         // A UUID in text form has 32 hex digits and 4 hyphens, hence 36 characters.
